The menu screen tests leave gaps in what they claim. The read-out is checked only once it has settled, so a label that jumps straight to its limit passes. The first test says nothing is shown before loading but never looks at the loading picture or panel. The music restart is not tied to the menu's own clip, and Active is tried only on a visible panel. Please tighten these checks. Also cover a load that is freed partway through the count, and a known scene requested after an unknown one, so that regressions in the loading screen are caught.

The central promise of the loading screen is that the read-out counts up by at most one percent a frame. The hold test does not check that promise. For each held fraction it steps 150 frames and then compares the label once. If the label went from 45% to 89% in a single frame, the comparison after 150 frames would still see "89%" and pass. The pace appears in that test only as a comment explaining why 150 frames are enough.

So the hold test needs to look at the label after every frame. I want a fixture helper that reads the percentage, steps one frame, and requires the new value to be no lower than the old one and at most one higher. With a hold raised from 0.45 to 0.899, the helper starts from 45. A label reading 89 on the next frame fails against the limit of 46, whereas a label that climbs normally still settles on "89%".

I considered requiring an exact value after each frame instead. That would also fix the exact frame in which a changed hold reaches the read-out, which is a property of the test hold and not of the menu. Bounding the change per frame expresses what the menu promises, and the label comparison after the last frame still proves that the count arrives. A count that stalls forever below its limit therefore still fails.

The helper also checks that the menu is still there after each step, before it reads the label again. The label belongs to the menu scene, so after a premature scene switch the component lookup would yield null, and reading its text would crash the test program. Because the helper uses fatal assertions inside a void function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after the helper had given up. An early exit is safe for the hold, because the fixture's destructor lifts it.

The list of held fractions is also thin at the lower end, since it starts at 0.45. I want 0 and 0.125 in front of it. A hold at 0 shows that the read-out stays at "0%" for as long as the load reports no progress. A hold at 0.125 gives 12.5 percent, which must appear as "12%" because the value is cut. The fraction 0.125 is exact in binary, so the expected label does not depend on floating-point error.

With five stages the longest climb is the one from 45 to 89, which is 44 frames, so 150 frames remain ample. I would give that number a name in the fixture, because the new test for a freed load needs the same margin, and its explanation then belongs next to the constant.

The hold test lifts its hold only once the read-out is already at 100%. It therefore says nothing about a load that becomes free while the count is still behind. This is the case where a wrong condition would cut the loading screen short. Holding at 0.45, letting the label settle on "45%" and then lifting the hold sets it up. From 45, another 54 frames can reach 99 at most, so the menu has to be present after each of them. After a generous number of further frames the cards scene must have replaced the menu.

In that test I also check that the percentage is above 45 after the 54 frames. Without this check, a read-out that stayed frozen for the whole stretch would satisfy both bounds of the helper. I do not assert the exact frame of the switch there, because the point is that the switch does not come before the count is complete.

An unknown scene is tested only on its own: the loading picture is shown, the label stays at "-" and the menu remains. A user can still press another button afterwards, and the member comment on the load under way says it is absent until Loading starts one. A later request for "Cards" should therefore begin at "0%" like a first request. Then 99 frames at one percent each give "99%", and one more frame brings the switch. If the failed request left stale state behind, this sequence would break.

The first test has a name that promises more than its body delivers. It looks at the label and the log, but not at the two objects that Loading makes visible. The check I want reads loadImage and the panel at index 1 after the five frames and expects both to be inactive. A handle to an absent object also reads as inactive, so each handle must first be shown to be alive. Otherwise a broken scene reference would pass unnoticed.

For the music, the restart test depends on playback having moved away from zero, but nothing confirms that it has. If the clock did not drive the player, the final time check would pass trivially. Asserting a positive time after the 60 frames closes that hole. I also check that the music is still silent 10 frames after it was stopped, that the restarted player holds the menu's backMusic, and that its time rises again on the next frame. LoadClip keeps one clip object per path, and the player holds a shared pointer, so comparing pointers is the right identity check. The silence check tolerates an absent player, because no player is as silent as a stopped one.

Active is called twice on Panel0, which starts visible. An implementation that ignored its argument and always toggled that one panel would pass. Using the second panel as well, which is hidden at the start, covers the other starting state. Interleaving the calls shows that each one affects only its argument: after the first call both panels are hidden, after the second only the loading panel is visible, and two more calls restore the starting state.

All of this stays within the tests, and no existing expectation is dropped. The hold test keeps its three fractions and their labels, and the restart and toggle tests keep their current checks. Everything the new checks use is already public: the fields of MenuLoad, the accessors of AudioPlayer and the hold on Scenes. What remains to be confirmed is simply that the whole suite passes, since the bodies of MenuLoad's functions are what these checks exercise.

@@ -29,6 +29,22 @@
   // Lifts a progress hold that a test set, even when a failed ASSERT left that test early.
   ~MenuLoadTest() override { t.host().scenes().holdProgressAt(std::nullopt); }
   std::string label() { return t.object("Canvas/Label").getComponent<TextLabel>()->text(); }
+  // The read-out as a number; only for a label that already shows a percentage.
+  int percent() { return std::stoi(label()); }
+  // Steps `frames` frames. After each one the menu must still be there, and the read-out must not
+  // have fallen or gained more than one percent. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void stepCounting(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int before = percent();
+      t.step();
+      ASSERT_TRUE(FindObject("Menu")) << "the menu was gone one frame after " << before << "%";
+      ASSERT_GE(percent(), before);
+      ASSERT_LE(percent(), before + 1);
+    }
+  }
+  // More frames than a whole count from 0% to 100% needs at one percent a frame, so after them the
+  // label has settled on its limit.
+  static constexpr int kSettleFrames = 150;
   void loading(const std::string& scene) {
     // Queued so that Loading runs inside the stepped frame; on return one frame of the read-out
     // has already been shown, "0%" for a known scene.
@@ -47,6 +63,11 @@
   t.step(5);
   EXPECT_EQ(label(), "-");
   EXPECT_TRUE(t.log().empty());
+  // An absent object reads as inactive too, so each must exist before its flag means anything.
+  for (const GameObject& object : {menu->loadImage, menu->UILoadGame.at(1)}) {
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object.activeSelf()) << object.name();
+  }
 }
 
 TEST_F(MenuLoadTest, AFastLoadCountsUpOnePercentAFrameAndTakesOverAfterTheHundredPercentFrame) {
@@ -70,22 +91,37 @@
 }
 
 TEST_F(MenuLoadTest, TheReadOutFollowsTheLoadsProgressAndWaitsForIt) {
-  // Below 0.9 the percentage is cut, not rounded: 0.899 gives 89. A load at 0.9 counts as complete
-  // and shows 100%.
-  const std::pair<float, const char*> holds[] = {{0.45f, "45%"}, {0.899f, "89%"}, {0.9f, "100%"}};
+  // Below 0.9 the percentage is cut, not rounded: 0.125 gives 12 and 0.899 gives 89. A load at 0.9
+  // counts as complete and shows 100%.
+  const std::pair<float, const char*> holds[] = {
+      {0.0f, "0%"}, {0.125f, "12%"}, {0.45f, "45%"}, {0.899f, "89%"}, {0.9f, "100%"}};
   t.host().scenes().holdProgressAt(holds[0].first);
   loading("Cards");
   for (const auto& [fraction, shown] : holds) {
     t.host().scenes().holdProgressAt(fraction);
-    // More frames than any stage needs at one percent a frame (45, 44, then 11), so the label has
-    // settled on its limit.
-    t.step(150);
+    // However far the limit moves, the read-out climbs to it a percent at a time.
+    ASSERT_NO_FATAL_FAILURE(stepCounting(kSettleFrames)) << "held at " << fraction;
     EXPECT_EQ(label(), shown) << fraction;
   }
   // The read-out is at 100%, yet the held load keeps the menu in place until the hold is lifted.
   EXPECT_TRUE(FindObject("Menu"));
   t.host().scenes().holdProgressAt(std::nullopt);
   t.step();
+  EXPECT_TRUE(FindObject("cards"));
+}
+
+TEST_F(MenuLoadTest, ALoadFreedMidwayIsStillCountedToAHundredBeforeItTakesOver) {
+  t.host().scenes().holdProgressAt(0.45f);
+  loading("Cards");
+  ASSERT_NO_FATAL_FAILURE(stepCounting(kSettleFrames));
+  ASSERT_EQ(label(), "45%");
+  t.host().scenes().holdProgressAt(std::nullopt);
+  // The load is free to finish now, but 54 frames bring the read-out to 99% at most, so the menu
+  // must outlast them all.
+  ASSERT_NO_FATAL_FAILURE(stepCounting(54));
+  EXPECT_GT(percent(), 45);
+  t.step(kSettleFrames);
+  EXPECT_FALSE(FindObject("Menu"));
   EXPECT_TRUE(FindObject("cards"));
 }
 
@@ -97,25 +133,52 @@
   EXPECT_TRUE(FindObject("Menu"));
 }
 
+TEST_F(MenuLoadTest, AKnownSceneStillLoadsAfterAnUnknownOneWasAskedFor) {
+  loading("Nowhere");
+  t.step(10);
+  loading("Cards");
+  ASSERT_EQ(label(), "0%");
+  ASSERT_NO_FATAL_FAILURE(stepCounting(99));
+  EXPECT_EQ(label(), "99%");
+  t.step();
+  EXPECT_FALSE(FindObject("Menu"));
+  EXPECT_TRUE(FindObject("cards"));
+}
+
 TEST_F(MenuLoadTest, StopMusicStopsThenStartsTheMusicAgainFromItsBeginning) {
   // Moves playback off zero, so that resuming instead of restarting would fail the time check
   // below.
   t.step(60);
+  ASSERT_GT(MusicManger::player2->time(), 0.0);
   menu->StopMusic();
   EXPECT_FALSE(MusicManger::player2->isPlaying());
   t.step(10);
+  EXPECT_FALSE(MusicManger::player2 && MusicManger::player2->isPlaying()) << "the silence lasts";
   menu->StopMusic();
   EXPECT_TRUE(MusicManger::player2->isPlaying());
   EXPECT_TRUE(MusicManger::player2->loop());
+  EXPECT_EQ(MusicManger::player2->clip(), menu->backMusic);
   EXPECT_NEAR(MusicManger::player2->time(), 0.0, 1e-9);
+  t.step();
+  EXPECT_GT(MusicManger::player2->time(), 0.0);
 }
 
 TEST_F(MenuLoadTest, ActiveTogglesAndLoadUrlOpensTheProductPage) {
+  // One panel starts shown and the other hidden; each call must change only the one it is given.
   GameObject panel = t.object("Canvas/Panel0");
+  GameObject hidden = menu->UILoadGame.at(1);
   menu->Active(panel);
   EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
+  menu->Active(hidden);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
   menu->Active(panel);
   EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
+  menu->Active(hidden);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
   menu->LoadUrl();
   ASSERT_EQ(t.host().openedUrls().size(), 1u);
   EXPECT_EQ(t.host().openedUrls()[0].rfind("https://", 0), 0u);
